ManualDirectory() takes the manual's file name as an optional second argument, but the command line tests always leave it out. If the lookup ignored that argument and searched for the usual manual instead, the tests would still pass, and the caller would be sent to a directory without the requested file. Please add coverage for a lookup by a given name: found beside the program, in the share directory, in both or in neither, with and without the usual manual nearby, and with a folder that carries the name. Lookups without a name must stay covered as they are.

ManualDirectory() is declared with two parameters: programDir and manualFileName, where the second has a default value. The documented contract is that it returns programDir when the manual lies there, and otherwise the share directory under the same prefix, even if the manual is missing there too. The contract should therefore hold for whatever name is passed, not just for the default one.

The tests around manualFileNameMatchesHelpWindow() exercise only half of that. They call ManualDirectory(binDir) and ManualDirectory(otherBinDir), so the default name is used both times. The file that is created and the folder that is created both carry ManualFileName. Nothing in these checks depends on the second parameter being read at all.

A concrete layout shows the gap. Suppose bin holds a file called ManualFileName and nothing else. Today the test asserts that ManualDirectory(binDir) equals binDir, and that is right. If a caller asks for OtherManual.html in the same layout, the answer has to be the share directory, because the requested file is not beside the program. An implementation that ignored its second argument would return binDir here, and the present checks would not notice.

The reverse layout matters as well. If bin holds only OtherManual.html and the usual manual lies in the share directory, a lookup for OtherManual.html must return binDir, while a lookup without a name must return the share directory. I want both answers asserted on the same directory tree, since that shows that the name decides the result and not some other property of the layout.

I could add a name column to manualDirectory_data(), but I prefer a separate data-driven test. The comment there describes besideProgram and inShare as the places where a manual file is created, so those columns say where a file lies but not what it is called. Mixing two names into them would mean changing the meaning of the columns and probably touching every existing row. A separate table leaves the existing expectations alone, and a short remark above the old table can say that its rows are about the usual name.

In the new table, besideProgram and inShare are string lists holding the names of the files to create in each place. An empty list creates nothing, and a list with both names puts the two manuals side by side. The expected column keeps the "bin" and "share" values, as the final comparison in manualDirectory() already tells the two outcomes apart by the word "bin". The lookup always asks for the same other name, so the rows differ only in what lies on disk.

The rows without the usual manual cover the plain contract: the file beside the program, in the share directory, in both places and in neither. When it is in both places, the program's directory wins, because the contract checks that directory first. When it is nowhere, the share directory is still the answer, as that is the place where an installed manual belongs. The remaining rows add the usual manual as a distraction in one or both directories, and all of these except the one with both names side by side would expose an ignored argument.

For the share side I do not want to spell out the path a second time. The test calls ManualDirectory(binDir) while the prefix still holds no manual and keeps the result as installedDir. By the contract this is the share directory, and the exact path is compared against shareDir in manualDirectory(). To keep the new test from being vacuous, it first verifies that installedDir differs from binDir. If the two were equal, "bin" and "share" rows could not be told apart.

That early call happens before any file is created, so the order of the statements matters. binDir is made first, then installedDir is taken, and only then do the files appear. CreateFile() makes the parent directories of the path it is given, so the share directory needs no mkpath() of its own. I wrap each CreateFile() call in QVERIFY, as the existing tests do, so a failed write stops the row instead of producing a misleading comparison.

The existing test on the help window's name needs two small additions. After the file named ManualFileName is created, passing that name explicitly must give binDir, the same as leaving it out. The second addition concerns folders. The present lines require that a directory carrying the manual's name is not taken for the manual, and the same must be true for a given name. I therefore create a folder called OtherManual.html in otherBinDir and require that the lookup for that name does not return otherBinDir.

The other name appears in three functions, so it belongs in the anonymous namespace next to DesktopResourceDir. Its value is arbitrary as long as it differs from ManualFileName. No new include is needed: the header that declares ManualFileName is already used here, and QStringList already serves as a column type for the argument lists. The two new functions have to be declared among the private slots, because Qt Test finds tests and their _data functions there.

What this should pin down is narrow: the requested name alone decides whether the program's directory is chosen, and a call without a name keeps looking for the usual manual. I am not adding a trailing slash or an empty name to the new table. The slash concerns the program directory and not the file name, and the contract does not say what an empty name means, so a test would have to guess. Nothing in the program itself has to change for these checks, because each expectation follows from the documented behaviour of ManualDirectory().

@@ -21,6 +21,9 @@
 // Built from the TEST_DATA_DIR macro, so the desktop check reads the .desktop file kept with the
 // resources rather than an installed copy.
 const QString DesktopResourceDir = QStringLiteral(TEST_DATA_DIR "/../../resources/desktop");
+
+// A manual under another name than ManualFileName, for the lookups that pass a file name.
+const QString OtherManualName = QStringLiteral("OtherManual.html");
 
 // Makes the parent directories, then writes a small non-empty HTML file; returns false if either
 // step fails, so callers can wrap it in QVERIFY.
@@ -56,6 +59,8 @@
     void usageNamesEveryOption();
     void manualDirectory_data();
     void manualDirectory();
+    void manualDirectoryForGivenName_data();
+    void manualDirectoryForGivenName();
     void manualFileNameMatchesHelpWindow();
     void desktopFilesCarryTheId();
 };
@@ -213,6 +218,8 @@
     QVERIFY(usage.endsWith(QLatin1Char('\n')));
 }
 
+// These rows are about the manual's usual name, which ManualDirectory looks for when it is given
+// none; manualDirectoryForGivenName covers the lookup by another name.
 // besideProgram and inShare say where a manual file is created, programSuffix is appended to the
 // program directory that is passed in, and expected names which directory ManualDirectory must
 // return.
@@ -266,6 +273,57 @@
     QCOMPARE(result, expected == QLatin1String("bin") ? programDir : shareDir);
 }
 
+// besideProgram and inShare list the names of the files created in each place, and expected names
+// the directory ManualDirectory must return when it is asked for OtherManualName.
+void TestCommandLine::manualDirectoryForGivenName_data()
+{
+    QTest::addColumn<QStringList>("besideProgram");
+    QTest::addColumn<QStringList>("inShare");
+    QTest::addColumn<QString>("expected");
+
+    const QStringList neither;
+    const QStringList usual{ManualFileName};
+    const QStringList other{OtherManualName};
+    const QStringList both{ManualFileName, OtherManualName};
+
+    QTest::newRow("beside the program") << other << neither << "bin";
+    QTest::newRow("in share") << neither << other << "share";
+    QTest::newRow("in both places") << other << other << "bin";
+    QTest::newRow("missing everywhere") << neither << neither << "share";
+    // The usual manual must not stand in for the one asked for, wherever it lies.
+    QTest::newRow("only the usual manual") << usual << usual << "share";
+    QTest::newRow("usual manual beside the program") << usual << other << "share";
+    QTest::newRow("usual manual in share") << other << usual << "bin";
+    QTest::newRow("both names beside the program") << both << neither << "bin";
+}
+
+void TestCommandLine::manualDirectoryForGivenName()
+{
+    QFETCH(QStringList, besideProgram);
+    QFETCH(QStringList, inShare);
+    QFETCH(QString, expected);
+
+    QTemporaryDir prefix;
+    QVERIFY(prefix.isValid());
+    const QString binDir = prefix.filePath(QStringLiteral("bin"));
+    QVERIFY(QDir().mkpath(binDir));
+    // While the prefix holds no manual at all, the answer is the share directory; manualDirectory
+    // checks its exact path.
+    const QString installedDir = ManualDirectory(binDir);
+    QVERIFY(installedDir != binDir);
+
+    for (const QString& name : besideProgram)
+        QVERIFY(CreateFile(binDir + QLatin1Char('/') + name));
+    for (const QString& name : inShare)
+        QVERIFY(CreateFile(installedDir + QLatin1Char('/') + name));
+
+    QCOMPARE(ManualDirectory(binDir, OtherManualName),
+             expected == QLatin1String("bin") ? binDir : installedDir);
+    // Without a name the same files are searched for the usual manual only.
+    QCOMPARE(ManualDirectory(binDir),
+             besideProgram.contains(ManualFileName) ? binDir : installedDir);
+}
+
 void TestCommandLine::manualFileNameMatchesHelpWindow()
 {
     // ManualDirectory looks for the file the help window opens.
@@ -276,6 +334,8 @@
     // the help window uses.
     QVERIFY(CreateFile(binDir + QLatin1Char('/') + ManualFileName));
     QCOMPARE(ManualDirectory(binDir), binDir);
+    // Passing the usual name gives the same answer as leaving it out.
+    QCOMPARE(ManualDirectory(binDir, ManualFileName), binDir);
 
     // A folder carrying the manual's name is not the manual.
     QTemporaryDir otherPrefix;
@@ -285,6 +345,9 @@
     // not just an existing path, and not settle on bin.
     QVERIFY(QDir().mkpath(otherBinDir + QLatin1Char('/') + ManualFileName));
     QVERIFY(ManualDirectory(otherBinDir) != otherBinDir);
+    // The same holds for a folder carrying a name that is passed in.
+    QVERIFY(QDir().mkpath(otherBinDir + QLatin1Char('/') + OtherManualName));
+    QVERIFY(ManualDirectory(otherBinDir, OtherManualName) != otherBinDir);
 }
 
 // Checks that the .desktop source and the generated metainfo are both named after DesktopEntryId
